The default encoder writes an unsigned integer as plain decimal text, but it cannot read that text back into an unsigned variable. A uint32_t or uint64_t target is refused as an unsupported type, and an int64_t used instead cannot hold the upper half of the 64-bit range. Please let the default encoder decode into 32- and 64-bit unsigned integers, unsigned long long included. A negative number, malformed text or a number too large for the target should give an error and leave the variable as it was. Signed targets should behave exactly as they do today.

DefaultEncoder::Decode picks a conversion by asking the target for its exact type. For integers it asks about int64_t, long long and int32_t, then moves on to float, double and bool. A uint32_t or uint64_t variable matches none of these, so the call ends in the error saying that the Default Encoder can't decode to that type. The sending side has no such limit, because values without special treatment go out in their fmt form, and for an unsigned integer that is plain decimal text.

Decoding into a signed variable and converting afterwards is only a partial way around this. ParseInt reads into an int64_t, so the payload "18446744073709551615", the largest uint64_t, comes back as ParseInt: parsing "18446744073709551615": value out of range. Counters, sizes and hashes are the natural users of unsigned types, and hashes in particular fill the upper half of the range. The gap therefore has to be closed in the parser as well as in the list of accepted targets.

The simplest route would be to send unsigned targets through ParseInt and let Store cast the result. I reject that for two reasons. It keeps the upper half of uint64_t unreachable, and it turns "-1" into 18446744073709551615 without any error, because Store casts without a check. An unsigned target needs a parse that knows it is unsigned.

std::from_chars already gives me that. For an unsigned type it does not recognise a minus sign, and it reports result_out_of_range according to the type it is asked to fill. What remains is the work ParseInt does around it: dropping one leading plus, refusing an empty text or a second plus, and comparing the end pointer so that "12abc" fails. I don't want two copies of those rules, so I move them into a template, ParseDecimal, with ParseInt and a new ParseUint as thin wrappers. Each wrapper passes its own name, so the error text still says which parser refused the payload.

ParseInt keeps its signature, and its checks run in the same order with the same error helpers. The check for a lone "-" stays in the shared function. For an unsigned type it is redundant, since from_chars would refuse that text anyway, but it does no harm and I see no reason to split the condition by type.

The real choice is what a uint32_t should do with a number that needs more than 32 bits. The int32_t target takes the 64-bit value narrowed, so "4294967297" is stored as 1, and the comment there calls that documented behaviour. I leave it alone, since callers may depend on it. No decode into uint32_t succeeds today, so there is no such result to preserve, and a silently wrong number is a poor thing to introduce. ParseUint therefore takes the target's own type, as ParseFloat does in the calls for float and double.

With that, "4294967295" into a uint32_t, which is refused today because of its type, stores 4294967295. "4294967296" into the same variable gives ParseUint: parsing "4294967296": value out of range, and the variable keeps its old value, because Store returns the error before it writes. "+7" gives 7, matching the signed parser. "-1" is a syntax error rather than a range error, because from_chars finds no digits to read at the minus sign; "-0" fails in the same way.

The 64-bit case has the same trap as the signed one. unsigned long and unsigned long long are distinct types even where both have 64 bits, and uint64_t names just one of them. The target compares exact types, so testing only uint64_t would leave the other refused. I test both, as the signed lines do. Narrower integers, signed or unsigned, stay refused: the encoder's stated contract covers 32- and 64-bit integers, and I say so in a comment beside the final error.

Two existing comments need care. The one above the int32_t line speaks of any 32-bit target, which stops being true once uint32_t is checked, so it has to name int32_t. The one on Store says that the cast narrows without a check, and it should now say that this concerns int32_t alone, since unsigned results already arrive in the target's type. The constraints on the two templates use std::integral and std::unsigned_integral, so <concepts> has to be included.

Tests should pin both ends of each unsigned range, including 18446744073709551615 into uint64_t and into unsigned long long. They should check that "4294967296" into a uint32_t preset to some value fails and leaves that value in place, and that "-1", "", "++1" and "12abc" fail for an unsigned target. On the signed side, one case should hold "4294967297" into an int32_t at 1, so that the difference between the two 32-bit targets stays deliberate.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,21 +41,36 @@
   return base::Errorf("{}: parsing \"{}\": value out of range", fn, s);
 }
 
-// Decimal signed 64-bit integer; a leading "+" is allowed like a "-".
-base::Result<int64_t> ParseInt(std::string_view s) {
+// The common part of ParseInt and ParseUint, which pass their own names as fn for the error text.
+// I sets the range, and whether a minus sign is allowed: from_chars reads one only for a signed
+// type, so "-1" is a syntax error for an unsigned I.
+template <std::integral I>
+base::Result<I> ParseDecimal(std::string_view fn, std::string_view s) {
   std::string_view d = s;
   // from_chars takes no leading plus, so it is dropped first: "+42" gives 42, while "++42" fails
   // the next check.
   if (!d.empty() && d[0] == '+') d.remove_prefix(1);
   if (d.empty() || d[0] == '+' || (d[0] == '-' && d.size() == 1))
-    return base::Unexpected(SyntaxError("ParseInt", s));
-  int64_t v = 0;
+    return base::Unexpected(SyntaxError(fn, s));
+  I v = 0;
   auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v, 10);
-  if (ec == std::errc::result_out_of_range) return base::Unexpected(RangeError("ParseInt", s));
+  if (ec == std::errc::result_out_of_range) return base::Unexpected(RangeError(fn, s));
   // from_chars stops at the first byte it cannot use, so the end pointer must be compared: "12abc"
   // would otherwise pass as 12.
-  if (ec != std::errc() || p != d.data() + d.size()) return base::Unexpected(SyntaxError("ParseInt", s));
+  if (ec != std::errc() || p != d.data() + d.size()) return base::Unexpected(SyntaxError(fn, s));
   return v;
+}
+
+// Decimal signed 64-bit integer; a leading "+" is allowed like a "-".
+base::Result<int64_t> ParseInt(std::string_view s) {
+  return ParseDecimal<int64_t>("ParseInt", s);
+}
+
+// Decimal unsigned integer; a leading "+" is allowed, a "-" is not. U is the type of the target, so
+// a number that does not fit it is out of range rather than narrowed.
+template <std::unsigned_integral U>
+base::Result<U> ParseUint(std::string_view s) {
+  return ParseDecimal<U>("ParseUint", s);
 }
 
 // F sets the range as well as the precision: "1e39" is out of range for float but fine for double.
@@ -78,7 +94,8 @@
 }
 
 // Writes the target only on success, so a failed parse leaves the caller's variable unchanged. The
-// cast narrows without a check: 4294967297 stored into an int32_t becomes 1.
+// cast narrows without a check, which matters for int32_t alone, as it is parsed with 64 bits:
+// 4294967297 becomes 1 there. Unsigned and floating results already have the target's type.
 template <class T, class R>
 base::Error Store(Target t, base::Result<R> r) {
   if (!r) return r.error();
@@ -101,6 +118,8 @@
   return "{" + TypeName(v.Type()) + "}";
 }
 
+// Reads text, byte lists, 32- and 64-bit integers (signed or unsigned), float, double and bool. A
+// number must fill the whole payload; a space before or after it is a syntax error.
 base::Error DefaultEncoder::Decode(std::string_view, std::string_view data, Target t) {
   if (t.Empty()) return ErrNoTarget;
   if (auto* s = t.As<std::string>()) {
@@ -120,11 +139,18 @@
   // so both are tested.
   if (t.As<int64_t>()) return Store<int64_t>(t, ParseInt(data));
   if (t.As<long long>()) return Store<long long>(t, ParseInt(data));
-  // A 32-bit target takes the 64-bit value narrowed, as documented.
+  // An int32_t target takes the 64-bit value narrowed, as documented.
   if (t.As<int32_t>()) return Store<int32_t>(t, ParseInt(data));
+  // unsigned long and unsigned long long are distinct types too, so both are tested. Unlike
+  // int32_t, a uint32_t is never narrowed into: 4294967296 is out of range for it.
+  if (t.As<uint64_t>()) return Store<uint64_t>(t, ParseUint<uint64_t>(data));
+  if (t.As<unsigned long long>())
+    return Store<unsigned long long>(t, ParseUint<unsigned long long>(data));
+  if (t.As<uint32_t>()) return Store<uint32_t>(t, ParseUint<uint32_t>(data));
   if (t.As<float>()) return Store<float>(t, ParseFloat<float>(data));
   if (t.As<double>()) return Store<double>(t, ParseFloat<double>(data));
   if (t.As<bool>()) return Store<bool>(t, ParseBool(data));
+  // 8- and 16-bit integers end here as well, signed or unsigned.
   return base::Errorf("rivu: Default Encoder can't decode to type {}", TypeName(t.Type()));
 }
 
